The layout of a route document is spelled out separately wherever it is used. The header and material values are listed once for writing, once for reading and once more for taking them into the calculation, and the die correction has its own copies too. If one list changes order and another does not, the file keeps its length and values silently end up in the wrong fields. Please state the order of every stored value in one place that reading, writing and starting a route anew all follow. The bytes of the document, the refusals and their messages must stay exactly as they are.

The document has no tags, magic or field names. It is a raw run of little-endian values, always 8010 bytes: a 250-byte header and 20 pass records of 388 bytes. The only thing that says which eight bytes are `finalDiameter` and which are `initialDiameter` is the order in which the code touches them, so that order is the format, and it should stand in exactly one place.

For half of the values of a pass record it already does. `pass_record_values` walks the fields and hands each to an `io` object, and the writer, the reader and the pair used by `StartNewRoute` all go through it. The header never got that treatment. `WriteDocument` lists its fields one by one, `ReadDocument` lists them again into a `DocumentHeader`, and the end of `ReadDocument` lists them a third time to copy them into the calculation. The die correction is outside the shared function as well: the writer and the reader each loop over the Z and dR values, and two further places copy its three stored members by hand.

The danger is that a mismatch is quiet. Take a route with `finalDiameter` 2.0 and `initialDiameter` 2.5. Today both lists put the final diameter first, so it reads back correctly. If somebody swapped the two lines in the writer only, the document would still be 8010 bytes, every read would succeed, and the route would open with a final diameter of 2.5 and an initial one of 2.0. Neither the length check nor the reader's error flag can notice two doubles changing places. With one list, the same swap would move both sides together. It would still break old documents, but a document would at least always agree with the program that wrote it.

So I extend the approach the file already uses instead of inventing another. `route_header_values` covers the values from `spareWord1` to `materialIndex`, and `material_values` covers the law code, the constants, the material values, the last value and the name. `pass_record_values` gains the correction as a third argument and now describes the whole 388-byte record.

I keep header and material apart for two reasons. The error text for a short file names what was being read, and today that is "the header" for the first group and "the material" for the second. With two functions, each call can pass its own `what` and the wording stays the same. The material values also live in `currentMaterial` and not directly in the calculation, so a separate function can take that record as its argument.

Both new functions are templates over the object that holds the fields. `DocumentHeader` uses the same member names as the calculation and its material record, so one function serves the temporary copy and the real target. I change the four integer members in `DocumentHeader` from `std::int32_t` to `int`, because `RecordReader::integer` takes an `int&` and the calculation declares these members as `int`.

Two values are not plain numbers. The name is a length followed by a fixed field of `kNameField` bytes, which is 70, so the `io` objects gain a `name` operation. The writer fills the field as before: a 75-character name is cut to 70, a shorter one is padded with zeros, and the stored length is always 70. The reader refuses a length below 0 or above 70. For a stored length of 71, the present code and the new code both say "the material name is 71 bytes long; a route document holds at most 70".

The other one is the number of correction points. The present reader checks it straight after reading it and before the twelve Z and dR pairs. That order matters, because the reader keeps only its first error. For a document whose third pass claims 13 points and which also ends inside that record, the present answer is "pass 3 has 13 die correction points; a pass has at most 12". If I checked the count after the whole record had been read, the same document would be refused as too short instead. So the count gets its own `points` operation, and `RecordReader` checks it there, before the pairs are read. The message is put together from the same pieces as now.

Taking a good document into the calculation is the third copy of the header list. The file already has a way to move values between two objects in record order: `RecordCollector` and `RecordRestorer`, used by `StartNewRoute`. I collect the header and the material from the `DocumentHeader` and restore them into the calculation and `currentMaterial`. `StoredValues` needs a list of names beside its reals and integers for this.

The restorer needs some care. It keeps a position in each list, so the header call and the material call have to share a single restorer object. If each call were given a fresh one, the material would start again from the first stored real, and the first law constant would receive the final diameter. I therefore name the restorer and pass it to both functions. The collector has no such problem, because it only appends.

A simpler option would be to read straight into the calculation and drop `DocumentHeader`. I reject it because a refused document must change nothing, and a file that ends in its tenth pass would already have overwritten the header by the time the error is known. The copies for the header, the passes, the results and the corrections therefore stay, and nothing is assigned until the final `in.ok()` check has passed.

The corrections deserve a closer look, since a `DieCorrection` also has members that a document does not store, such as its Lagrange weights. In `ReadDocument` each copy starts from the mesh's present correction, and only the count, Z and dR are read over it. Assigning the whole object back at the end therefore gives the same result as today's assignment of three members. In `StartNewRoute` the correction is restored into a fresh `PassMesh`, so the members a document does not hold keep their start values, as they do now. The workpiece mesh is simply created a little earlier, so that its correction can be restored along with the pass.

Callers should notice nothing. The dialog, the example maker and the route commands test the return values of `WriteDocument` and `ReadDocument`, and both functions keep their signatures, their results and the way they set `lastError`. Replacing the old file through a sibling file and a rename has nothing to do with the order of the values, so I leave it alone.

A test should give every header, material and pass field a different value, write the document, compare it with the known bytes at fixed offsets, and then read it into a second object. A round trip alone would not catch both sides moving together. The refusals should be pinned with their exact texts: a name length of 71, and 13 correction points both in a whole document and in one cut off inside that record. After a refusal, the calculation should still hold its earlier values. A last case should check that `StartNewRoute` keeps the count, Z and dR of each correction while its other members return to their start values.

@@ -3,6 +3,10 @@
 // 250-byte header and 20 pass records of 388 bytes.  No mesh is stored.  A
 // document that ends early or goes on after its 20th record is refused.  A
 // document is written whole beside its place and renamed over it.
+//
+// The order of the stored values stands once, in route_header_values,
+// material_values and pass_record_values: writing, reading and StartNewRoute
+// all follow these.
 #include "vardlen/core/pass_calculation.hpp"
 
 #include "platform/binio.hpp"
@@ -20,10 +24,38 @@
 
 constexpr int kNameField = 70;  // bytes of the material name in the header
 
-// The stored values of one pass, in the order of its record up to the die
-// correction: `io` reads or writes each in turn.
-template <class Data, class Results, class Io>
-void pass_record_values(Data& p, Results& r, Io&& io)
+// The stored values of the route header before the material, in the order of
+// the document: `io` reads or writes each in turn.  `h` is the calculation or
+// a DocumentHeader.
+template <class Route, class Io>
+void route_header_values(Route& h, Io&& io)
+{
+    io.integer(h.spareWord1);
+    for (auto* v : {&h.finalDiameter, &h.initialDiameter, &h.dieOuterDiameter, &h.dieFaceDiameter,
+                    &h.dieReliefDiameter, &h.dieInletLength, &h.dieReliefLength})
+        io.real(*v);
+    io.integer(h.spareWord2);
+    io.integer(h.materialIndex);
+}
+
+// The stored values of the current material, which end the header.  `m` is the
+// material record or a DocumentHeader.
+template <class Material, class Io>
+void material_values(Material& m, Io&& io)
+{
+    io.integer(m.lawCode);
+    for (auto& v : m.lawConstants)
+        io.real(v);
+    for (auto& v : m.materialValues)
+        io.real(v);
+    io.real(m.lastValue);
+    io.name(m.name);
+}
+
+// The stored values of one pass, in the order of its record: its values and
+// results, then its die correction.
+template <class Data, class Results, class Correction, class Io>
+void pass_record_values(Data& p, Results& r, Correction& c, Io&& io)
 {
     for (auto* v : {&p.heatTransferCoefficient, &p.dieTemperature, &p.spareValue1, &p.elongation, &p.entryDiameter,
                     &p.exitDiameter, &p.friction, &p.coneLength, &p.entryZoneLength, &p.bearingLength,
@@ -37,12 +69,26 @@
         io.real(*v);
     for (auto* v : {&r.radialForce, &r.contactStress, &r.drawingForce, &r.drawingStress, &r.strength})
         io.real(*v);
+    io.points(c.correctionCount);
+    for (int k = 0; k < DieCorrection::kPoints; ++k) {
+        io.real(c.correctionZ[k]);
+        io.real(c.correctionDR[k]);
+    }
 }
 
 struct RecordWriter {
     platform::BinaryWriter& w;
     void real(double v) { w.r8(v); }
     void integer(int v) { w.i32(v); }
+    void points(int v) { w.i32(v); }
+    // The name field: the name (at most 70 characters) and zeros to the end.
+    void name(const std::string& v)
+    {
+        std::array<std::byte, kNameField> field{};
+        std::memcpy(field.data(), v.data(), std::min<std::size_t>(v.size(), kNameField));
+        w.i32(kNameField);
+        w.bytes(field);
+    }
 };
 
 struct RecordReader {
@@ -50,34 +96,61 @@
     const std::string& what;
     void real(double& v) { v = in.r8(what); }
     void integer(int& v) { v = in.i32(what); }
-};
-
-// The stored values of a pass, taken in record order and given back in the
-// same order (StartNewRoute).
+    // The count is checked before the points are read: of a document that is
+    // also too short the wrong count is the error told.
+    void points(int& v)
+    {
+        v = in.i32(what);
+        if (in.ok() && (v < 0 || v > DieCorrection::kPoints))
+            in.fail(what + " has " + std::to_string(v) + " die correction points; a pass has at most " +
+                    std::to_string(DieCorrection::kPoints));
+    }
+    void name(std::string& v)
+    {
+        const std::int32_t length = in.i32("the material name");
+        if (in.ok() && (length < 0 || length > kNameField))
+            in.fail("the material name is " + std::to_string(length) +
+                    " bytes long; a route document holds at most " + std::to_string(kNameField));
+        if (!in.ok())
+            return;
+        std::array<char, kNameField> field{};
+        in.bytes(std::as_writable_bytes(std::span(field.data(), static_cast<std::size_t>(length))),
+                 "the material name");
+        v.assign(field.data(), strnlen(field.data(), static_cast<std::size_t>(length)));
+    }
+};
+
+// Stored values taken from one object in the order of the document and given
+// to another in the same order (StartNewRoute, the header in ReadDocument).
 struct StoredValues {
     std::vector<double> reals;
     std::vector<int> integers;
+    std::vector<std::string> names;
 };
 
 struct RecordCollector {
     StoredValues& kept;
     void real(double v) { kept.reals.push_back(v); }
     void integer(int v) { kept.integers.push_back(v); }
+    void points(int v) { integer(v); }
+    void name(const std::string& v) { kept.names.push_back(v); }
 };
 
 struct RecordRestorer {
     const StoredValues& kept;
-    std::size_t r = 0, k = 0;
+    std::size_t r = 0, k = 0, n = 0;
     void real(double& v) { v = kept.reals.at(r++); }
     void integer(int& v) { v = kept.integers.at(k++); }
+    void points(int& v) { integer(v); }
+    void name(std::string& v) { v = kept.names.at(n++); }
 };
 
 // The header of the document as read, before it is taken into the calculation.
 struct DocumentHeader {
-    std::int32_t spareWord1;
+    int spareWord1;
     double finalDiameter, initialDiameter, dieOuterDiameter, dieFaceDiameter, dieReliefDiameter,
         dieInletLength, dieReliefLength;
-    std::int32_t spareWord2, materialIndex, lawCode;
+    int spareWord2, materialIndex, lawCode;
     std::array<double, 7> lawConstants;
     std::array<double, 5> materialValues;
     double lastValue;
@@ -92,22 +165,19 @@
         // A pass and its results as a new object has them, with what the
         // document holds of them.
         StoredValues kept;
-        pass_record_values(std::as_const(passes[i]), std::as_const(results[i]), RecordCollector{kept});
+        pass_record_values(std::as_const(passes[i]), std::as_const(results[i]),
+                           std::as_const(workpieceMesh[i].correction), RecordCollector{kept});
         PassData pass;
         PassResults result;
-        pass_record_values(pass, result, RecordRestorer{kept});
+        PassMesh work;  // the new workpiece mesh, with the stored die correction
+        pass_record_values(pass, result, work.correction, RecordRestorer{kept});
         passes[i] = pass;
         results[i] = result;
 
         // The meshes go; each keeps its settings (the name of its pass table,
         // its division count) and the workpiece mesh its die correction.
-        PassMesh work;
         work.tablePath = workpieceMesh[i].tablePath;
         work.divisions = workpieceMesh[i].divisions;
-        const DieCorrection& stored = workpieceMesh[i].correction;
-        work.correction.correctionCount = stored.correctionCount;
-        work.correction.correctionZ = stored.correctionZ;
-        work.correction.correctionDR = stored.correctionDR;
         workpieceMesh[i] = std::move(work);
         PassMesh die;
         die.tablePath = dieMesh[i].tablePath;
@@ -120,38 +190,10 @@
 int PassCalculation::WriteDocument()
 {
     platform::BinaryWriter w;  // the bytes first, the file at the end
-    w.i32(spareWord1);
-    w.r8(finalDiameter);
-    w.r8(initialDiameter);
-    w.r8(dieOuterDiameter);
-    w.r8(dieFaceDiameter);
-    w.r8(dieReliefDiameter);
-    w.r8(dieInletLength);
-    w.r8(dieReliefLength);
-    w.i32(spareWord2);
-    w.i32(materialIndex);
-    w.i32(currentMaterial.lawCode);
-    for (const double v : currentMaterial.lawConstants)
-        w.r8(v);
-    for (const double v : currentMaterial.materialValues)
-        w.r8(v);
-    w.r8(currentMaterial.lastValue);
-    // The name field: the name (at most 70 characters) and zeros to the end.
-    std::array<std::byte, kNameField> name{};
-    std::memcpy(name.data(), currentMaterial.name.data(),
-                std::min<std::size_t>(currentMaterial.name.size(), kNameField));
-    w.i32(kNameField);
-    w.bytes(name);
-
-    for (int i = 0; i < kPassSlots; ++i) {
-        pass_record_values(passes[i], results[i], RecordWriter{w});
-        const DieCorrection& c = workpieceMesh[i].correction;
-        w.i32(c.correctionCount);
-        for (int k = 0; k < DieCorrection::kPoints; ++k) {
-            w.r8(c.correctionZ[k]);
-            w.r8(c.correctionDR[k]);
-        }
-    }
+    route_header_values(std::as_const(*this), RecordWriter{w});
+    material_values(std::as_const(currentMaterial), RecordWriter{w});
+    for (int i = 0; i < kPassSlots; ++i)
+        pass_record_values(passes[i], results[i], workpieceMesh[i].correction, RecordWriter{w});
     // The document is written whole beside the old one and then takes its
     // place: a write that fails (a full disk) leaves the old document as it
     // was and no part of the new one.
@@ -177,31 +219,8 @@
 {
     platform::BinaryReader in(documentPath, platform::OnError::flag);
     DocumentHeader d;
-    d.spareWord1 = in.i32("the header");
-    d.finalDiameter = in.r8("the header");
-    d.initialDiameter = in.r8("the header");
-    d.dieOuterDiameter = in.r8("the header");
-    d.dieFaceDiameter = in.r8("the header");
-    d.dieReliefDiameter = in.r8("the header");
-    d.dieInletLength = in.r8("the header");
-    d.dieReliefLength = in.r8("the header");
-    d.spareWord2 = in.i32("the header");
-    d.materialIndex = in.i32("the header");
-    d.lawCode = in.i32("the material");
-    for (double& v : d.lawConstants)
-        v = in.r8("the material");
-    for (double& v : d.materialValues)
-        v = in.r8("the material");
-    d.lastValue = in.r8("the material");
-    const std::int32_t name_length = in.i32("the material name");
-    if (in.ok() && (name_length < 0 || name_length > kNameField))
-        in.fail("the material name is " + std::to_string(name_length) +
-                " bytes long; a route document holds at most " + std::to_string(kNameField));
-    std::array<char, kNameField> name{};
-    if (in.ok())
-        in.bytes(std::as_writable_bytes(std::span(name.data(), static_cast<std::size_t>(name_length))),
-                 "the material name");
-    d.name.assign(name.data(), strnlen(name.data(), static_cast<std::size_t>(std::max(name_length, 0))));
+    route_header_values(d, RecordReader{in, "the header"});
+    material_values(d, RecordReader{in, "the material"});
 
     // The passes are read into copies: a refused document changes nothing.
     std::array<PassData, kPassSlots> read_passes = passes;
@@ -209,17 +228,8 @@
     std::array<DieCorrection, kPassSlots> read_corrections;
     for (int i = 0; i < kPassSlots && in.ok(); ++i) {
         const std::string what = "pass " + std::to_string(i + 1);
-        pass_record_values(read_passes[i], read_results[i], RecordReader{in, what});
-        DieCorrection& c = read_corrections[i];
-        c = workpieceMesh[i].correction;
-        c.correctionCount = in.i32(what);
-        if (in.ok() && (c.correctionCount < 0 || c.correctionCount > DieCorrection::kPoints))
-            in.fail(what + " has " + std::to_string(c.correctionCount) +
-                    " die correction points; a pass has at most " + std::to_string(DieCorrection::kPoints));
-        for (int k = 0; k < DieCorrection::kPoints; ++k) {
-            c.correctionZ[k] = in.r8(what);
-            c.correctionDR[k] = in.r8(what);
-        }
+        read_corrections[i] = workpieceMesh[i].correction;
+        pass_record_values(read_passes[i], read_results[i], read_corrections[i], RecordReader{in, what});
     }
     // The document ends with its 20th pass record: more bytes are passes or
     // data this program does not know, which it would drop without a word.
@@ -232,29 +242,18 @@
         return 0;
     }
 
-    spareWord1 = d.spareWord1;
-    finalDiameter = d.finalDiameter;
-    initialDiameter = d.initialDiameter;
-    dieOuterDiameter = d.dieOuterDiameter;
-    dieFaceDiameter = d.dieFaceDiameter;
-    dieReliefDiameter = d.dieReliefDiameter;
-    dieInletLength = d.dieInletLength;
-    dieReliefLength = d.dieReliefLength;
-    spareWord2 = d.spareWord2;
-    materialIndex = d.materialIndex;
-    currentMaterial.lawCode = d.lawCode;
-    currentMaterial.lawConstants = d.lawConstants;
-    currentMaterial.materialValues = d.materialValues;
-    currentMaterial.lastValue = d.lastValue;
-    currentMaterial.name = d.name;
+    // The document is good: its values go into the calculation.  One restorer
+    // serves header and material, as it goes on where the header ended.
+    StoredValues header;
+    route_header_values(std::as_const(d), RecordCollector{header});
+    material_values(std::as_const(d), RecordCollector{header});
+    RecordRestorer restorer{header};
+    route_header_values(*this, restorer);
+    material_values(currentMaterial, restorer);
     passes = read_passes;
     results = read_results;
-    for (int i = 0; i < kPassSlots; ++i) {
-        DieCorrection& c = workpieceMesh[i].correction;
-        c.correctionCount = read_corrections[i].correctionCount;
-        c.correctionZ = read_corrections[i].correctionZ;
-        c.correctionDR = read_corrections[i].correctionDR;
-    }
+    for (int i = 0; i < kPassSlots; ++i)
+        workpieceMesh[i].correction = read_corrections[i];
     lastError.clear();
     return 1;
 }
